The count fields GS_Zeile and GS_Anzahl take a new number only by typing. The frame gives the Up and Down keys no meaning there, although nudging a time or pass count by one is a common adjustment.

Pressing Up or Down without a modifier in either field should raise or lower its number by one, never below 0. A fraction should move to the next whole number in that direction. The run should receive the new text just as it does when the user types, and the field's text should then be selected, so that typing replaces it.

The event filter on the two count fields reacts to two event types only. FocusIn schedules a selection of the whole text, and FocusOut calls `leaveField` on the run and then `syncFromRun`. A KeyPress matches neither branch, so it falls through to `QGroupBox::eventFilter` and on to the QLineEdit. A plain QLineEdit does not change a number on Up or Down, so with "5" in GS_Anzahl the Up key leaves "5" standing, and the user has to retype the count to get "6".

The filter is the natural place for this, because it is already installed on both fields by `makeField` and already knows which field an event belongs to. Replacing the line edits with QSpinBox would bring stepping for free, but the header exposes both fields as `QLineEdit*`, and the run keeps their contents as text. A QShortcut per field would need extra objects and its own focus scope for something the filter can decide in a few lines.

The new number should come from `Balance3Run::fieldNumber`, since that is how the run itself reads a count field: the value in the user's locale, else the leading number. Parsing the text separately here could make the frame and the run disagree about the same text. I write the result with no decimals and no group separators, so it consists of plain digits for ordinary counts and does not depend on the locale's decimal sign.

A fraction needs a decision, because a time in seconds may well contain one. I round down before stepping up and round up before stepping down. If the field's number is 2.5, Up gives "3" and Down gives "2", so each press lands on the neighbouring whole number. Whole numbers are unaffected by that rounding, so "5" gives "6" or "4". The result is then limited to 0 from below: Down on "0" stays at "0", and a typed "-5" becomes "0" with either key. There is no upper limit, because I know of none in the run and do not want to invent one here.

The result should go to the run through `setFieldTyped`, not `leaveField`. The run's contract is that typing changes only the text, while leaving the field normalises it and runs `init_send3`. If every key press ran the leave step, stepping down to 0 could end a counted run while the user is still adjusting. With the typing path, the FocusOut branch still does its work once, when the user leaves the field. Calling `syncFromRun` afterwards shows the run's text in the field, so the run stays the source of what is displayed. During a run the same text holds what is left, so a step changes the remainder just as typing a new number would.

After the step I select the whole text. That matches what FocusIn does, and it means a digit typed next replaces the stepped number rather than being appended to it. The cost is that a cursor position inside the text is lost, which seems acceptable for such short fields.

Only a key without modifiers should step. The keypad modifier is the one exception, because arrow keys can carry it on some platforms and on the number block. Shift, Ctrl or Alt with an arrow is left to the field. A press that steps has to be consumed by returning true, even when the number is already 0, so that the key does not also move the cursor or travel on to a parent. Other keys and the focus events still reach the existing return at the end.

A test should send Up and Down to an enabled field and compare both the field's text and the run's text: "5" to "6", "5" to "4", and "0" staying "0" on Down. It should also check that Ctrl+Up changes nothing, that the text is selected after a step, and that each field updates its own text in the run. A fraction case should set the locale explicitly, because the decimal sign decides how the text is read.

@@ -2,7 +2,8 @@
  * Builds the "Einstellungen" frame's widgets and passes each user action to the shared
  * Balance3Run, then redraws itself from the run's state. An option click goes through chooseMode,
  * which asks the run to change mode, mirrors the result and then focuses the field the run named.
- * Typing is forwarded as text only, and leaving a field, seen through the event filter, lets the
+ * Typing is forwarded as text only, and so is the result when Up or Down steps a field's number by
+ * one. Both keys and leaving a field are seen through the event filter; leaving a field lets the
  * run normalise the text before syncFromRun copies texts, mode and enabled flags back. Start and
  * Stop clicks are only re-emitted as signals for the owning window.
  */
@@ -12,12 +13,39 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zerin {
+
+namespace {
+
+// How far a key press steps a field's number; 0 for a key that does not step. Arrow keys may carry
+// the keypad modifier, and any other modifier leaves the key to the field.
+int stepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field's text after a step, not below 0. A fraction moves to the next whole number in the
+// step's direction: 2.5 becomes 3 or 2.
+QString steppedText(const QString& text, int step)
+{
+    const double number = Balance3Run::fieldNumber(text);
+    const double whole = step > 0 ? std::floor(number) : std::ceil(number);
+    return QString::number(std::max(0.0, whole + step), 'f', 0);
+}
+
+} // namespace
 
 // The run must be non-null: the final syncFromRun and every handler use it unchecked.
 Balance3Settings::Balance3Settings(Balance3Run* run, QWidget* parent)
@@ -79,7 +107,7 @@
 QLineEdit* Balance3Settings::makeField(const QString& name)
 {
     // Starts with "0", the same text the run's fields start with. The event filter lets focus
-    // changes reach eventFilter.
+    // changes and key presses reach eventFilter.
     auto* field = new QLineEdit(QStringLiteral("0"), this);
     field->setObjectName(name);
     field->setMaximumWidth(90);
@@ -156,6 +184,8 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == m_gsZeile || field == m_gsAnzahl)) {
+        const Balance3Run::Field which =
+            field == m_gsZeile ? Balance3Run::Field::Zeile : Balance3Run::Field::Anzahl;
         if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, field,
@@ -163,9 +193,16 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving a field lets the run normalise its text and run init_send3. syncFromRun then
             // shows the normalised text and any change of enabled state.
-            m_run->leaveField(field == m_gsZeile ? Balance3Run::Field::Zeile
-                                                 : Balance3Run::Field::Anzahl);
+            m_run->leaveField(which);
             syncFromRun();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A step counts as typing: the run normalises the text only when the field is left.
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_run->setFieldTyped(which, steppedText(field->text(), step));
+                syncFromRun();
+                field->selectAll();
+                return true;
+            }
         }
     }
     // The focus events are never consumed, so the fields still handle them themselves.
